The developer-name tests read each signed name from one kind of executable: a thin arm64 image with a self-signed certificate. The only other signed case is a fat file with two slices. Executables that are 32-bit or big-endian, carry other load commands or use a 64-bit fat table can therefore lose their signer without a test failing. Please cover those layouts, and check each listed name with a root-issued certificate too. Also extend the nameless cases to more ad-hoc, unreadable and non-Mach-O executables and to a missing executable, and make sure that a bundle which failed to build cannot pass as nameless.

The signed rows all go through signedExecutable, which takes a common name and builds one thing: a thin arm64 image with the default word size and byte order, signed by signedSuperBlob with its default chain. That default is SelfSigned, so the signature holds a single certificate. The rows vary the name thoroughly, but the file that the name is read from never varies.

The one test that departs from this is fatBundleNamesItsSigner. It puts an unsigned x86_64 slice before a signed arm64 slice and uses a root-and-leaf chain. It is a good check, but it changes two things at once and covers a single arrangement. If it fails, its name does not say whether the fat table or the second certificate is the cause.

The program's own types show that more layouts matter. MachOImage records is64Bit and bigEndian, and MachOContainer distinguishes Fat32 from Fat64. The declaration of signingDeveloperName promises no name only for an unsigned or ad-hoc bundle, or for a signature that cannot be read. A readable signature in a 32-bit or big-endian image should therefore still name its signer, and a test ought to hold the function to that.

I turn the fat test into a data-driven test, signedLayouts, that keeps one common name and varies the executable. The alternative is a layout column in signedBundles, but that multiplies every name by every layout and makes the table hard to read. Cleaning the name and locating the signature are separate concerns, so one table for each gives a failure that points at the right half.

The thin rows cover a 32-bit little-endian image, a 32-bit big-endian image, an image that links two libraries, and an image with a load command the program has no constant for. The last one uses number 0x1B with a 16-byte payload. LoadCommand lists only the two dylib commands and the code signature, so the reader has to step over this command by its size.

The fat rows keep the existing case exactly: unsigned x86_64 first, then signed arm64 with RootAndLeaf. Beside it go the reverse order, a file with both slices signed, a file with 16384-byte alignment, and one with a Fat64 table. The signed slice is arm64 in each of them, and when both slices are signed they carry the same signature. I deliberately avoid two different signers in one file, because nothing in the declared contract says which slice should win.

The chain deserves wider coverage than one row. signedExecutable gains a Chain parameter that defaults to SelfSigned, so the present call keeps its meaning, and signedBundles asks about each name a second time with RootAndLeaf. This matters most for the rows that expect no name, because a lookup that wrongly turned to the root would produce a name there.

Take the common name "Developer ID Application: Example Tools Ltd (A1B2C3D4E5)". Today signedBundles wraps it in a self-signed certificate, so a reader that simply takes the first certificate answers "Example Tools Ltd" and passes. With the root included, the same reader could pick the root, which is probably called "Test Root Authority" by the builder's default, and the comparison with "Example Tools Ltd" would fail. For "Software Signing" the expected value stays a null QVariant with either chain.

The nameless table has similar gaps. Its ad-hoc row passes true to adHocSuperBlob, which gives an empty CMS blob, while the builder can also leave that slot out. I add that second form, a fat file with two ad-hoc slices, and an unsigned file with a 64-bit fat table. All of them fall under the promise that unsigned and ad-hoc bundles have no name.

For unreadable input there is only the row that drops 100 bytes from the end of a signed image. I add a superblob whose CMS slot contains the text "not DER", a signature area of 64 bytes that is no superblob, an image cut to 16 bytes, and a shell script. A 64-bit Mach-O header is 32 bytes long, so the 16-byte file ends inside the header, which the 100-byte cut does not exercise. I leave out SignedData that has certificates but no signer, because the declared contract does not settle what that should return.

There is also a weakness in how unnamedBundles reaches its verdict. BundleBuilder::build returns an empty string when a file cannot be written, and QUrl::fromLocalFile turns an empty string into an empty URL. signingDeveloperName would very likely return nullopt for such a URL, so a row could pass without any bundle on disk. A QVERIFY that the URL is not empty closes this before the comparison runs.

The missing cases need one more member. missingBundle asks about a path that does not exist, and the "no executable" row builds a bundle with no executable at all. Between them lies a bundle whose Info.plist names an executable that was never written. I build that with info and CFBundleExecutable, check that the path is not empty, and expect no name. It gets its own test because the existing table describes its input as executable bytes, and here there are none to supply.

Two comments have to follow the code. The opening comment places fat files among the other tests, while they now belong mainly to signedLayouts, and the comment above the nameless rows lists the reasons for having no name. Both should describe the wider set, because they are where a maintainer looks to decide where a new case goes.

No existing expectation is loosened: the fat case survives as a row with the same slices, chain and expected name, and the present nameless rows keep their inputs. The added signed expectations rest on the declared contract and on the layouts that the Mach-O types describe. The big-endian and Fat64 rows are the ones to watch on the first run, because they depend most on the reader probably handling everything those types can record.

@@ -2,8 +2,10 @@
  * Checks how a developer name is drawn from a code-signing certificate's common name, in two ways.
  * One is calling cleanCertificateName on the raw string. The other builds a signed Mach-O
  * executable, wraps it in a bundle on disk and asks signingDeveloperName about the bundle's URL.
- * Every signedBundles row must give the same answer both ways. The other tests cover unsigned,
- * ad-hoc, truncated, fat and missing executables and bundles. All bundles are written into one
+ * Every signedBundles row must give the same answer both ways. signedLayouts keeps one name and
+ * varies the executable around it: word size, byte order, load commands and fat tables. The other
+ * tests cover bundles that give no name: unsigned, ad-hoc, unreadable and truncated executables,
+ * and missing executables and bundles. All bundles are written into one
  * temporary folder owned by the test object.
  */
 #include "BundleBuilder.h"
@@ -27,10 +29,14 @@
 }
 
 // Builds a single-slice arm64 executable whose signature superblob carries a certificate with the
-// given common name, so the whole read path from the file is exercised.
-QByteArray signedExecutable(const QString &commonName)
+// given common name, so the whole read path from the file is exercised. The chain decides whether
+// that certificate stands alone or comes with the root that issued it.
+QByteArray signedExecutable(const QString &commonName,
+                            SignatureBuilder::Chain chain = SignatureBuilder::Chain::SelfSigned)
 {
-    return MachOBuilder(CpuType::arm64).codeSignature(SignatureBuilder::signedSuperBlob(commonName)).build();
+    return MachOBuilder(CpuType::arm64)
+        .codeSignature(SignatureBuilder::signedSuperBlob(commonName, chain))
+        .build();
 }
 
 } // namespace
@@ -135,6 +141,10 @@
         // the executable, must agree.
         QCOMPARE(asVariant(cleanCertificateName(commonName)), expected);
         QCOMPARE(asVariant(signingDeveloperName(bundleWith(signedExecutable(commonName)))), expected);
+        // With the issuing root in the signature as well, the answer must still come from the
+        // signer's certificate, also when that one gives no name.
+        const QByteArray issuedByRoot = signedExecutable(commonName, SignatureBuilder::Chain::RootAndLeaf);
+        QCOMPARE(asVariant(signingDeveloperName(bundleWith(issuedByRoot))), expected);
     }
 
     void unnamedBundles_data()
@@ -144,14 +154,36 @@
         const QByteArray blob = SignatureBuilder::signedSuperBlob(
             QStringLiteral("Developer ID Application: Example Tools Ltd (A1)"));
         // Each row must yield no name: no signature, an ad-hoc signature, a fat file with no
-        // signed slice, a shortened signed image, or a bundle without an executable.
+        // signed slice, a signature that cannot be read, a file that is not a whole Mach-O image,
+        // or a bundle without an executable.
         QTest::newRow("unsigned") << MachOBuilder(CpuType::arm64).build();
-        QTest::newRow("ad-hoc")
-            << MachOBuilder(CpuType::arm64).codeSignature(SignatureBuilder::adHocSuperBlob(true)).build();
+        // An ad-hoc signature holds an empty CMS blob or has no CMS slot at all.
+        const QByteArray adHoc = SignatureBuilder::adHocSuperBlob(true);
+        QTest::newRow("ad-hoc") << MachOBuilder(CpuType::arm64).codeSignature(adHoc).build();
+        QTest::newRow("ad-hoc without a CMS slot")
+            << MachOBuilder(CpuType::arm64).codeSignature(SignatureBuilder::adHocSuperBlob(false)).build();
         QTest::newRow("fat, every slice unsigned")
             << MachOBuilder::fat({MachOBuilder(CpuType::arm64), MachOBuilder(CpuType::x86_64)});
+        QTest::newRow("fat with a 64-bit table, every slice unsigned")
+            << MachOBuilder::fat({MachOBuilder(CpuType::arm64), MachOBuilder(CpuType::x86_64)},
+                                 MachOBuilder::FatWidth::Fat64);
+        QTest::newRow("fat, every slice ad-hoc")
+            << MachOBuilder::fat({MachOBuilder(CpuType::arm64).codeSignature(adHoc),
+                                  MachOBuilder(CpuType::x86_64).codeSignature(adHoc)});
         const QByteArray image = MachOBuilder(CpuType::arm64).codeSignature(blob).build();
         QTest::newRow("signature cut short") << image.left(image.size() - 100);
+        // Slot 0 is the code directory and slot 0x10000 the CMS blob; the superblob itself is
+        // sound, only the DER inside it is not.
+        const QList<SignatureBuilder::Slot> brokenCms{
+            SignatureBuilder::Slot{0, SignatureBuilder::codeDirectoryBlob()},
+            SignatureBuilder::Slot{0x10000, SignatureBuilder::cmsBlob(QByteArrayLiteral("not DER"))}};
+        QTest::newRow("CMS blob that is not DER")
+            << MachOBuilder(CpuType::arm64).codeSignature(SignatureBuilder::superBlob(brokenCms)).build();
+        QTest::newRow("signature that is no superblob")
+            << MachOBuilder(CpuType::arm64).codeSignature(QByteArray(64, 'x')).build();
+        // A 64-bit header takes 32 bytes, so this file ends inside it.
+        QTest::newRow("header cut short") << image.left(16);
+        QTest::newRow("not a Mach-O file") << QByteArrayLiteral("#!/bin/sh\nexit 0\n");
         QTest::newRow("no executable") << QByteArray();
     }
 
@@ -164,20 +196,61 @@
             executable.isEmpty()
                 ? QUrl::fromLocalFile(BundleBuilder(QStringLiteral("Empty.app")).build(m_dir.path()))
                 : bundleWith(executable);
+        // The builder returns an empty path when it cannot write the bundle, and that must not
+        // pass for a bundle without a name.
+        QVERIFY(!url.isEmpty());
         QCOMPARE(signingDeveloperName(url), std::nullopt);
     }
 
-    void fatBundleNamesItsSigner()
-    {
+    void signedLayouts_data()
+    {
+        using Width = MachOBuilder::Width;
+        using ByteOrder = MachOBuilder::ByteOrder;
+        using FatWidth = MachOBuilder::FatWidth;
+
+        QTest::addColumn<QByteArray>("executable");
+
+        const QString signer = QStringLiteral("Developer ID Application: Example Tools Ltd (A1B2C3D4E5)");
+        const QByteArray blob = SignatureBuilder::signedSuperBlob(signer);
+
+        QTest::newRow("32-bit") << MachOBuilder(CpuType::x86, Width::Bits32).codeSignature(blob).build();
+        // Only the image is big-endian here; a superblob is big-endian in every image.
+        QTest::newRow("32-bit, big-endian")
+            << MachOBuilder(CpuType::powerPC, Width::Bits32, ByteOrder::Big).codeSignature(blob).build();
+        QTest::newRow("with linked libraries")
+            << MachOBuilder(CpuType::arm64)
+                   .dylib(QStringLiteral("/usr/lib/libSystem.B.dylib"))
+                   .dylib(QStringLiteral("/usr/lib/libz.1.dylib"), LoadCommand::loadWeakDylib)
+                   .codeSignature(blob)
+                   .build();
+        // 0x1B is the image's UUID, a command the program has no use for and must step over.
+        QTest::newRow("with an unused load command")
+            << MachOBuilder(CpuType::arm64).loadCommand(0x1B, QByteArray(16, 'u')).codeSignature(blob).build();
+
+        const MachOBuilder unsignedSlice(CpuType::x86_64);
+        const MachOBuilder signedSlice = MachOBuilder(CpuType::arm64).codeSignature(blob);
         // The signed slice comes after an unsigned x86_64 slice and carries a root-and-leaf chain,
         // so the lookup must go past the first slice and still name the signer out of two
         // certificates.
-        const QByteArray executable = MachOBuilder::fat(
-            {MachOBuilder(CpuType::x86_64),
-             MachOBuilder(CpuType::arm64)
-                 .codeSignature(SignatureBuilder::signedSuperBlob(
-                     QStringLiteral("Developer ID Application: Example Tools Ltd (A1B2C3D4E5)"),
-                     SignatureBuilder::Chain::RootAndLeaf))});
+        QTest::newRow("fat, signed slice last, root and leaf")
+            << MachOBuilder::fat({unsignedSlice,
+                                  MachOBuilder(CpuType::arm64)
+                                      .codeSignature(SignatureBuilder::signedSuperBlob(
+                                          signer, SignatureBuilder::Chain::RootAndLeaf))});
+        QTest::newRow("fat, signed slice first") << MachOBuilder::fat({signedSlice, unsignedSlice});
+        QTest::newRow("fat, every slice signed")
+            << MachOBuilder::fat({MachOBuilder(CpuType::x86_64).codeSignature(blob), signedSlice});
+        QTest::newRow("fat, slices 16 KiB apart")
+            << MachOBuilder::fat({unsignedSlice, signedSlice}, FatWidth::Fat32, 16384);
+        QTest::newRow("fat with a 64-bit table")
+            << MachOBuilder::fat({unsignedSlice, signedSlice}, FatWidth::Fat64);
+    }
+
+    // The signer is the same in every row, so the layout of the executable must not show in the
+    // answer.
+    void signedLayouts()
+    {
+        QFETCH(QByteArray, executable);
         QCOMPARE(signingDeveloperName(bundleWith(executable)),
                  std::optional<QString>(QStringLiteral("Example Tools Ltd")));
     }
@@ -188,6 +261,16 @@
         QCOMPARE(signingDeveloperName(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Missing.app")))),
                  std::nullopt);
     }
+
+    void missingExecutable()
+    {
+        // Info.plist names an executable, but the bundle holds no such file.
+        const QString path = BundleBuilder(QStringLiteral("Hollow.app"))
+                                 .info(QStringLiteral("CFBundleExecutable"), QStringLiteral("Hollow"))
+                                 .build(m_dir.path());
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(signingDeveloperName(QUrl::fromLocalFile(path)), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeveloperName)
